When the disk has too little room for the update package, the download finds out only by filling it. It keeps fetching until a write or the final flush fails, so the user waits for a transfer that could not succeed and is left with a full disk. When the server announces the package's length and the volume reports its free space, a package that cannot fit should fail before any of its body is written. The failure text should say how many bytes are needed, how many are free and on which volume. Other downloads should go on as they do today.

Today onReadyRead() checks the HTTP status, reads a piece, compares the running total with m_cap and writes the piece. None of this looks at the disk. A full disk therefore shows only when m_file.write() returns less than the piece's size, or, because QFile buffers its writes, when m_file.flush() fails in onFinished(). By then nearly everything that fits has already been transferred, and the volume has no room left for anything else on the machine. The default package limit is 1 GiB, so that can be a long wait for a result that was settled when the headers arrived.

The information needed is available early. The reply carries ContentLengthHeader when the server announces a length, and QStorageInfo, which is part of the Qt Core library already in use, reports the bytes available to the current user on the volume that holds a given path. I put the comparison in onReadyRead(), after the status check and before readAll(), and run it only while m_written is 0. At that point the answer is known to be a 200, so the length of an error page or a redirect is never mistaken for the package's. The condition also avoids querying the volume again for every later piece.

I considered reacting to the reply's metaDataChanged signal instead, which could fire slightly earlier. That handler would need its own status check and its own guard against an earlier failure, and onReadyRead() already has both. Checking before the request is sent is not an option either, because the length is unknown then. Using m_cap in its place would be wrong: when a caller gives no cap it is the general limit, and a small package would be refused on a disk that has plenty of room for it.

The number compared is the smaller of the announced length and m_cap, since the existing size test lets no more than m_cap bytes into the file. This matters when a server announces more than the cap. Suppose the length is 300000000, m_cap is 100000000 and 200000000 bytes are free. The need is then 100000000, the space check passes, and the download still ends with "the package passes the size cap" if the body really grows that far. Comparing the raw length would blame the disk for what is really an oversized package.

The plain case shows the gain. With a length and a cap of 300000000 and 200000000 bytes free, the present lines write roughly 200000000 bytes and then fail with a text starting "cannot write the package". With the check, the first call fails with "the package needs 300000000 bytes, but only 200000000 are free on" followed by the volume's root path. m_written stays 0 and the package file stays empty. The reason goes through fail() with its default Stop value, so stop() reports NotStopped, just as it does for a failed write.

The check must not refuse a download on bad information. If QStorageInfo is invalid, or the volume claims a total size of 0, as some virtual or network file systems may, the helper returns an empty string and the transfer proceeds. The same happens when the available size is negative. If exactly the needed number of bytes is free, the package is allowed through. Without an announced length there is nothing to compare, so such a download runs as before.

The write and flush checks have to stay, because another program can use up the space while the download runs. The comment in onFinished() about a full disk is still correct but now too broad, so I narrow it to the cases that remain: a disk that fills up meanwhile and a package of unannounced length. The comment at the top of the file lists what goes through fail(), and the lack of space belongs in that list.

A test does not need a tiny volume. UpdateLimits::setCurrent can raise packageBytes, and a simulated server can then announce a length larger than any test machine's disk while sending only a few bytes. The test should expect a failure that names the needed bytes, bytesWritten() of 0 and stop() equal to NotStopped. A second case should announce an ordinary length and succeed. A third should announce a length above a small cap, send that much, and still get the size cap failure.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET at a time into a file and reduces its many ways of ending to a single verdict.
  * start() sets the bounds and wires the reply; from then on the event loop drives it, with
  * onReadyRead() moving bytes to the file and onFinished() judging the result. Timers, TLS errors,
- * bad pieces and a cancel go through fail(), where an empty m_failure means nothing has gone wrong
- * so far. The extra authorities are shared by the whole process and guarded by a mutex.
+ * too little disk space, bad pieces and a cancel go through fail(), where an empty m_failure means
+ * nothing has gone wrong so far. The extra authorities are shared by the whole process and guarded
+ * by a mutex.
  */
 #include "updater/packagedownload.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -30,6 +32,23 @@
 {
     static QList<QSslCertificate> list;
     return list;
+}
+
+// Why the volume that holds the file at path cannot take this many bytes; empty when it can, and
+// also when it does not tell, since a guess must not stop a download that may well fit.
+QString spaceShortage(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    // Some virtual and network file systems give a total of 0; their free space means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("the package needs %1 bytes, but only %2 are free on %3")
+        .arg(bytes)
+        .arg(available)
+        .arg(volume.rootPath());
 }
 
 } // namespace
@@ -176,6 +195,20 @@
         fail(QStringLiteral("HTTP status %1").arg(status));
         return;
     }
+    // Before the first byte is written, so a package that cannot fit does not fill the disk first.
+    if (m_written == 0) {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) {
+            // The file never takes more than the cap, so a longer announcement needs no more room
+            // than that; the size test below deals with it.
+            const qint64 needed = qMin<qint64>(length.toLongLong(), m_cap);
+            const QString shortage = spaceShortage(m_file.fileName(), needed);
+            if (!shortage.isEmpty()) {
+                fail(shortage);
+                return;
+            }
+        }
+    }
     const QByteArray piece = m_reply->readAll();
     // Tested before writing, so the file cannot outgrow the cap: at 90 of 100 bytes a piece of 10
     // passes and one of 11 fails.
@@ -197,8 +230,8 @@
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_failure.isEmpty())
         onReadyRead();
-    // QFile buffers its writes, so a full disk may show only here. A failed download leaves its
-    // partial file behind.
+    // QFile buffers its writes, so a disk that filled up meanwhile, or one too small for a package
+    // of unannounced length, may show only here. A failed download leaves its partial file behind.
     const bool flushed = m_file.flush();
     m_file.close();
     if (m_failure.isEmpty()) {
